A records file carries the version of its table in user_version, but opening a TRecordBook does not look at that number. If a later program has moved the file to a newer version, opening it for Append marks it as version 1 again, and opening it for Read goes on as if the columns were the ones known here. Opening such a file, for Append or Read, should fail with a TRecordError that names both versions, and its version number should stay as it was. New files and files of version 1 should open as they do today.

The schema text ends with PRAGMA user_version = 1, and the comment above it says that this number tells which version a file holds. The constructor writes the number but does not read it. With TAccess::Append it executes kSchema every time, so the number is set to 1 whatever it was before. With TAccess::Read it sets the journal mode and returns, again without a look at the version.

That is harmless while version 1 is the only one, but it defeats the purpose of the number as soon as a second version exists. Suppose a later program has changed the table and set user_version to 2. An Append open here finds that runs exists, so CREATE TABLE IF NOT EXISTS does nothing, and the pragma then sets the version back to 1. The later program would probably take the file for an old one and try to upgrade it again. The check has to be in place before a version 2 appears, because a program without it goes on resetting the number.

I want the constructor to refuse a version above the one this program knows. The header already says that the constructor throws TRecordError with the reason, so callers need no new kind of error handling. I could leave the check to the methods that use the table, but by then an Append open has already changed the number. Read needs the refusal too, since a later table may have renamed a column or given it another meaning, and a listing from it could be wrong without any error.

The known version becomes a constant, kSchemaVersion, which serves the comparison, the error text and the pragma that stores the number. That means taking the pragma out of the kSchema literal and building it from the constant. Keeping a literal 1 in the schema beside the constant would be shorter, but a future change could then raise one and forget the other.

The first check comes straight after the busy timeout. It has to follow the timeout so that it waits for a busy file, and it should precede PRAGMA journal_mode = WAL, because that setting is stored in the database file and a refused file should not be converted. For Append one check is not enough, since another process could upgrade the file between the check and the write of user_version. I therefore take the write lock with BEGIN IMMEDIATE, check again, create the table, store the number and commit. If anything throws in between, the existing catch block closes Db, and closing the connection rolls the open transaction back.

Two example files show the difference. For a file with user_version 2, an Append open today succeeds and leaves user_version at 1. Afterwards it throws "the file has table version 2, this program knows up to 1", and the number stays 2. For a new, empty file, user_version reads as 0, which is not above 1, so Append creates the table and sets the number to 1, as it does now.

Version 0 needs care with Read. A database without the table also reads as 0, and today it fails only when List prepares its query. I keep that, so only a version above kSchemaVersion is refused. A file that is no database at all fails at the version query instead of at the journal mode pragma. It is still a TRecordError from the constructor, which matters because a test opens a text file and expects one. The statement that reads the version is finalised when CheckVersion returns or throws, so it is gone before the COMMIT and before the catch block closes Db.

A test should create a book, set user_version to 2 through a plain SQLite connection, and expect TRecordError from both Append and Read. It should then read user_version again and find 2, since that is what protects the later program. A second case should open a version 1 file twice for Append, add a record each time and list both, to show that the transaction leaves ordinary use alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps run records in one SQLite table. The constructor opens the file, sets a busy timeout, WAL
- * and full sync, and for Append makes the table. Add inserts a whole record, Complete rewrites the
+ * Keeps run records in one SQLite table. The constructor opens the file, sets a busy timeout,
+ * refuses a file of a later table version, sets WAL and full sync, and for Append makes the table.
+ * Add inserts a whole record, Complete rewrites the
  * end-of-run columns of one id, and List reads filtered rows back through ReadRow. Add and
  * Complete share BindCompletion, so the end-of-run values always sit at parameters 1 to 8. Each
  * statement is prepared per call and finalised by TStatement when it leaves scope.
@@ -18,7 +19,11 @@
 // How long a writer waits for another process that holds the file.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Version 1 of the table; PRAGMA user_version says which one a file holds.
+// The latest table version that this program knows. PRAGMA user_version says which one a file
+// holds; it is 0 in a file that no program has marked yet.
+constexpr int kSchemaVersion = 1;
+
+// Makes the table as version kSchemaVersion has it; the constructor stores the number itself.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS runs ("
     " id INTEGER PRIMARY KEY,"
@@ -29,8 +34,7 @@
     " blocks INTEGER NOT NULL, bytes INTEGER NOT NULL, seconds REAL NOT NULL,"
     " outcome TEXT NOT NULL, section INTEGER, block INTEGER,"
     " program_version TEXT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS runs_started ON runs (started);"
-    "PRAGMA user_version = 1;";
+    "CREATE INDEX IF NOT EXISTS runs_started ON runs (started);";
 
 // The column order here is the index order that ReadRow reads, 0 to 18; a column moved here must
 // move there too.
@@ -87,6 +91,18 @@
   // None of these statements returns rows, so any result but SQLITE_DONE is an error, including
   // SQLITE_BUSY once the busy timeout has run out.
   if (sqlite3_step(statement) != SQLITE_DONE) throw TRecordError(Reason(db));
+}
+
+// Throws when a later program has given the file a table version that this one does not know.
+// Version 0 passes: Append then makes the table, and Read fails in List if there is none.
+void CheckVersion(sqlite3* db) {
+  const TStatement statement = Prepare(db, "PRAGMA user_version");
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) throw TRecordError(Reason(db));
+  const int version = sqlite3_column_int(statement.get(), 0);
+  if (version > kSchemaVersion) {
+    throw TRecordError("the file has table version " + std::to_string(version) +
+                       ", this program knows up to " + std::to_string(kSchemaVersion));
+  }
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -149,12 +165,23 @@
   // constructor that throws.
   try {
     sqlite3_busy_timeout(Db, kBusyTimeoutMs);
+    // Checked before the journal mode, which is stored in the file: a refused file stays as it is.
+    CheckVersion(Db);
     // The log lets readers and one writer go on side by side; with FULL a
     // record that was added survives a power cut.
     Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
     // Without SQLITE_OPEN_CREATE a missing file has already failed to open. A Read book also makes
     // no table, so a file without one fails when List prepares its query.
-    if (access == TAccess::Append) Execute(kSchema);
+    if (access == TAccess::Append) {
+      // The version is checked again under the write lock, so that no other process can raise it
+      // before it is stored here. After an error, closing Db rolls the transaction back.
+      Execute("BEGIN IMMEDIATE;");
+      CheckVersion(Db);
+      Execute(kSchema);
+      const std::string mark = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+      Execute(mark.c_str());
+      Execute("COMMIT;");
+    }
   } catch (...) {
     sqlite3_close(Db);
     throw;
